The wrong-baud test always sets the terminal wrong at the first number prompt, before any key is typed. It therefore says nothing about a baud that goes wrong in the middle of a number, at the base prompt or in the middle of a base, where the firmware already holds part of an entry. Cover those points as well, for both firmware images and every baud in the table. Pin down which result the pass gives when the keys still arrive exactly, and which when they are garbled. Test names should say where the baud went wrong.

The test starts the board, and right after `board.start()` it sets the terminal to the wrong baud. At that moment the firmware has sent its first prompt and holds nothing: no digit, no number, no base. Every row of the baud table therefore meets the same state, the easiest one. The `Dialogue` model is also built fresh after the garbled bytes arrive, so the model too begins with nothing typed.

That leaves a real question open. If a user has typed part of a number and the terminal then goes wrong, do the digits already taken survive the noise? The same question applies at the base prompt, where a finished number waits, and inside the base. A firmware that lost its accumulated value on a framing error would still pass today, because the value it loses is zero anyway.

I add the point in the dialogue as a third parameter beside the image and the baud. The alternative is a second test with its own body, but it would need the same prediction, the same comparison of arrived frames and the same recovery. A third axis in `testing::Combine` reuses all of that and crosses each point with each baud. `ParamName` joins a tuple of any length, so it needs nothing new. The cost is that the test names get longer: a case that ended in `five_percent_slow` now ends in `five_percent_slow_at_number_prompt`. Anything that selects these tests by their full name has to be checked for that.

The keys typed before the change go in at the right baud, one at a time, and each answer is compared with the model. This makes the starting state something the test has verified. It also means that the first point, which has no keys, simply runs the loop zero times, so the old scenario stays as it was. The wait there is `run_to_wait`, the strict one, because a terminal at the right baud gives the line nothing to report.

The order of the next two calls matters. `set_terminal_baud` and `clear_trace` have to come after these keys, otherwise the recorded line events would include frames typed correctly and their number would no longer match `predicted`. The total of `rx_framing_errors` is not reset by clearing the trace, but correctly typed keys add none, so the comparison with `framing_errors` still holds.

The model has to live through the whole test, so I construct it before the first key and no longer after the arrivals. It is then fed the early keys, the bytes that arrived at the wrong baud, the Enter keys and the last pass, in the order in which the firmware takes them.

Comparing the firmware with the model is good, but I also want results written down by hand, so that a misunderstanding shared by both is caught. Take the point inside a number, with 7 typed before the change. Today no case reaches it. If the keys 255, Enter, 16, Enter then arrive exactly, the number is 7255 and the result is 1C57. If they arrive garbled, the number stays 7. Enter ends it, a second Enter gives an empty base, and a base below 2 shows the number as one digit, so the result is 7.

The point inside a base shows the other half. With 5, Enter and 2 typed first, keys that arrive exactly turn the base into 2255, and 5 in that base is 5. Keys that arrive garbled leave the base at 2, and a single Enter gives 101. I pick small numbers on purpose: where an empty base shows the number as one digit, that digit should be an ordinary character. For the same reason the base prompt point uses 9, which is 9 in base 255 and also 9 with an empty base.

The garbled results rest on one assumption: no garbled byte is a digit, a minus or a line end. It follows from the waveform for these keys. With a terminal at half the receiver's baud, for instance, '2' arrives as 0x18 and then 0xF8, and Enter arrives as 0xE6 and then 0x80. With a terminal about twelve times too slow, every frame lies inside one low bit and arrives as zero. I state this as a check on `arrived_bytes`, so that a later row or key that breaks it fails there, with a clear cause, and not as a puzzling wrong result.

Right after the wrong-baud bytes I check `last_result()`. It must be empty for a garbled row, since no pass has ended, and it must be the hand-written value for an exact row. In the exact rows at the base prompt and inside the base, 255 serves as base digits and 16 becomes the next number, so that pass is still open when the terminal is set right. The existing loop of Enter keys already ends such an open pass.

The recovery currently types the Enter keys and the final pass as one string and compares one long output. I split it in two: first the Enter keys end the entry under way and its result is checked, then the final pass runs on its own and must still give `FF`. A failure then tells whether the old entry or the new pass went wrong. No existing check is lost, because both parts of the output are still compared in full.

The remaining work is small. The fixture's parameter type gains the new row, and `<tuple>` and `<string_view>` are included directly because the file names both types. The comment at the top says where the baud may now go wrong. The suite has four times as many cases, each of them a short dialogue, which I consider acceptable.

@@ -1,10 +1,14 @@
 // A terminal at the wrong baud. A little off, the receiver still takes every byte exactly; far off,
 // it takes what its mid-bit samples of the terminal's waveform give, framing errors and all, and
-// the firmware goes on echoing that. Once the terminal is right again, the dialogue carries on.
+// the firmware goes on echoing that. Once the terminal is right again, the dialogue carries on. The
+// baud goes wrong at a prompt or in the middle of an entry; what was typed before that stays in the
+// entry under way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "entry_model.hpp"
@@ -26,14 +30,33 @@
     bool garbled;  // framing errors expected, bytes not as typed
 };
 
-class WrongBaud : public testing::TestWithParam<std::tuple<FirmwareImage, BaudCase>> {};
+// Where in the dialogue the terminal goes wrong: after these keys, typed at the right baud.
+struct MomentCase : test_cases::Named {
+    const char* typed_before;
+    // The first result if kTyped then arrives exactly: 7 and then 255 is 7255, in base 16 1C57.
+    const char* result_if_exact;
+    // The first result if kTyped arrives garbled, adding nothing to the entry, and Enter alone ends
+    // the pass at the right baud. An empty base shows the number as one digit.
+    const char* result_if_garbled;
+};
+
+class WrongBaud : public testing::TestWithParam<std::tuple<FirmwareImage, BaudCase, MomentCase>> {};
 
 TEST_P(WrongBaud, ReceiverTakesWhatTheWaveformGives) {
-    const auto& [firmware, baud] = GetParam();
+    const auto& [firmware, baud, moment] = GetParam();
     efr32sim::Config config;
     config.trace = true;
     Board board(firmware, config);
     ASSERT_TRUE(board.start());
+
+    radix_model::Dialogue dialogue;
+    for (const char key : std::string_view(moment.typed_before)) {
+        board.chip().type(std::string(1, key));
+        ASSERT_TRUE(board.run_to_wait()) << "after byte " << int(uint8_t(key));
+        EXPECT_EQ(board.chip().take_received(), dialogue.feed(uint8_t(key)));
+    }
+
+    // Only now does the terminal go wrong; the trace holds what arrives from here on.
     board.chip().set_terminal_baud(baud.terminal_baud);
     board.chip().clear_trace();
 
@@ -67,15 +90,18 @@
     if (baud.garbled) {
         EXPECT_GT(framing_errors, 0u);
         EXPECT_NE(arrived_bytes, kTyped);
+        // Nothing that an entry would take: no digit, no '-', no line end.
+        EXPECT_EQ(arrived_bytes.find_first_of("0123456789-\r\n"), std::string::npos);
     } else {
         EXPECT_EQ(arrived_bytes, kTyped);
     }
     EXPECT_EQ(board.chip().counters().rx_framing_errors, framing_errors);
 
-    radix_model::Dialogue dialogue;
     EXPECT_EQ(board.chip().take_received(), dialogue.feed(arrived_bytes));
+    // Garbled keys end no pass; exact ones end the pass under way.
+    EXPECT_EQ(dialogue.last_result(), baud.garbled ? "" : moment.result_if_exact);
 
-    // The terminal set right: the entry under way ends, and the next pass is converted.
+    // The terminal set right: Enter ends the entry under way, with what was typed before.
     board.chip().set_terminal_baud(115200);
     std::string typed;
     std::string expected;
@@ -83,9 +109,16 @@
         typed += '\r';
         expected += dialogue.feed(uint8_t{'\r'});
     }
-    typed += kTyped;
-    expected += dialogue.feed(kTyped);
     board.chip().type(typed);
+    ASSERT_TRUE(board.run_to_wait_despite_line_errors()) << "ending the entry under way";
+    EXPECT_EQ(board.chip().take_received(), expected);
+    if (baud.garbled) {
+        EXPECT_EQ(dialogue.last_result(), moment.result_if_garbled);
+    }
+
+    // The next pass is converted.
+    expected = dialogue.feed(kTyped);
+    board.chip().type(kTyped);
     ASSERT_TRUE(board.run_to_wait_despite_line_errors());
     EXPECT_EQ(board.chip().take_received(), expected);
     EXPECT_EQ(dialogue.last_result(), "FF");
@@ -99,7 +132,11 @@
                                      BaudCase{"two_percent_fast", 117504, false},
                                      BaudCase{"two_percent_slow", 112896, false},
                                      BaudCase{"five_percent_fast", 120960, false},
-                                     BaudCase{"five_percent_slow", 109440, false})),
+                                     BaudCase{"five_percent_slow", 109440, false}),
+                     testing::Values(MomentCase{"at_number_prompt", "", "FF", "0"},
+                                     MomentCase{"inside_number", "7", "1C57", "7"},
+                                     MomentCase{"at_base_prompt", "9\r", "9", "9"},
+                                     MomentCase{"inside_base", "5\r2", "5", "101"})),
     test_cases::ParamName());
 
 }  // namespace
